UiBurst is described as throwing pieces that shrink and fade as they fly, but they only shrink and stay at full opacity until they vanish. Plain pieces without an icon should also fade out over their flight, and start each launch in their full colour. Icon pieces should look as they do now.

The end of each launch in Wave starts one tween that makes a piece vanish: Tween::Scale to {0, 0, 1} over `life`, eased by InQuart for showers and InQuad for bursts. No tween there touches the colour, which Build computes once and hands to UiBuilder::Panel. The class description promises shrinking and fading, so half of the intended effect is missing. Small pieces therefore stay as bright as at launch and end as hard dots.

I fade with Tween::ValueColor owned by the piece's object, over the same `life` and with the same ease as the shrink, so the two stay in step. Take a burst piece with alpha 1 at half its life. InQuad gives progress 0.25, so the piece is at three quarters of its launch scale with alpha 1 today, and will have alpha 0.75. A shower piece at the same point has InQuart progress 0.0625, so its alpha will be 0.9375 and confetti keeps its colour for most of the fall.

Pieces are reused, so a faded one must get its colour back at launch. Reading the image's current colour would carry the faded alpha into the next wave. Both Build and Wave therefore need the same choice between `look.color` and `look.colors`, and I move it into a small helper instead of writing it twice. The setter holds a Handle to the image, for the same reason as the existing completion callback: the piece may be destroyed before its tween ends. Wave and Stop probably cancel the new tween along with the others, since Tween::Cancel covers every tween of the object.

Icons need an exception. Image keeps an icon's own colours only under an opaque white `color`, so lowering the alpha would probably turn a coin into a flat white shape. A test should check that a plain piece's alpha falls during flight, that a second Play starts it at its full tint, including a tint whose alpha is below 1, and that an icon piece's colour never changes.

@@ -26,6 +26,11 @@
   // The low 24 bits fit a float exactly, so the fraction covers 0 to 1 with both ends included.
   return lo + (hi - lo) * static_cast<float>(state & 0xFFFFFF) / static_cast<float>(0xFFFFFF);
 }
+
+// The colour piece `i` is launched in.
+plk::Color PieceTint(const UiBurst::Look& look, size_t i) {
+  return look.colors.empty() ? look.color : look.colors[i % look.colors.size()];
+}
 }  // namespace
 
 UiBurst* UiBurst::Build(const std::string& name, plk::GameObject* parent, plk::Vec2 pos, const Look& look) {
@@ -33,8 +38,7 @@
   UiBurst* b = o->AddComponent<UiBurst>();
   b->look = look;
   for (int i = 0; i < look.count; ++i) {
-    const plk::Color tint =
-        look.colors.empty() ? look.color : look.colors[static_cast<size_t>(i) % look.colors.size()];
+    const plk::Color tint = PieceTint(look, static_cast<size_t>(i));
     plk::Image* img = UiBuilder::Panel("Piece", o, {0, 0}, {look.size, look.size * look.aspect}, tint);
     img->raycastTarget = false;
     if (!look.icon.empty())
@@ -98,8 +102,22 @@
       plk::Vec3 to{std::cos(angle) * reach, std::sin(angle) * reach - look.gravity, 0};
       plk::Tween::MoveLocal(p, to, life, ScreenKit::Eased(plk::Ease::OutCubic));
     }
-    // Showers keep their size for most of the fall; bursts shrink from the start.
-    plk::TweenOptions shrink = ScreenKit::Eased(look.width > 0 ? plk::Ease::InQuart : plk::Ease::InQuad);
+    // Showers keep their size and colour for most of the fall; bursts shrink and fade from the start.
+    const plk::Ease vanish = look.width > 0 ? plk::Ease::InQuart : plk::Ease::InQuad;
+    // Icons do not fade: a white icon keeps its own colours only while it is opaque.
+    if (pieces_[i]->icon.empty()) {
+      const plk::Color tint = PieceTint(look, i);
+      // An earlier wave may have left the piece transparent.
+      pieces_[i]->color = tint;
+      plk::Handle<plk::Image> piece(pieces_[i]);
+      plk::Tween::ValueColor(
+          p, tint, {tint.r, tint.g, tint.b, 0}, life,
+          [piece](const plk::Color& c) {
+            if (piece) piece->color = c;
+          },
+          ScreenKit::Eased(vanish));
+    }
+    plk::TweenOptions shrink = ScreenKit::Eased(vanish);
     // The callback holds a handle and tests it, since the piece may be destroyed before its tween
     // ends.
     plk::Handle<plk::GameObject> h(p);
